The --skin start option takes a folder or archive path as its value. Someone who wants to start with an installed skin has to spell out where that skin lies, although the program already lists its skins by name. "--skin Ice" is taken as a path relative to the current directory, so it normally fails to load.

Let --skin also accept the name of a listed skin, with upper and lower case ASCII letters treated alike. Values that work as paths today must keep their meaning, and a bare name that matches no listed skin should be handled as it is now.

In Startup::ChooseStartupSkin there are two cases. When start_.skinPath is empty, the application picks a skin itself, and otherwise the text of start_.skinPath goes into chosenSkinPath_ unchanged and is returned. RunStartup then hands that value to LoadSkin as the path of a folder or archive. A bare name such as Ice therefore means an entry called Ice in the current directory, which has nothing to do with the program's skins folder.

The pieces for a lookup by name already exist on SkinApp. ListAvailableSkins returns the listed names and ResolveSkinPath turns an id into a path. The automatic choice already falls back to listed skins at this same step, so the skin folders are probably usable this early. What is missing is the decision whether a given value is a name or a path, and that belongs here, where the start option becomes the chosen path.

I want the existing meaning to win. A value that contains a slash is always a path and goes through unchanged. A value without a slash is tested against the file system first, and if something of that name exists relative to the current directory, it is still used as a path. Only what remains is compared with the listed names. The reverse order would be shorter, but a user who starts the program beside their own Ice folder would silently get the installed Ice instead. That would break a call that works today.

An exact match is preferred, and after that a match that ignores the case of ASCII letters, because names typed on a command line are often typed in lower case. Two listed names can differ only in case, and the exact pass keeps both of them reachable. A spelling that matches neither exactly takes whichever the list gives first. I leave letters outside ASCII alone, since folding them properly needs tables that a start option does not justify.

Suppose Ice is listed and resolves to /opt/player/skins/Ice, and the current directory has no entry called ice or Ice. With --skin ice, the present code puts ice into chosenSkinPath_ and tries to load that relative path. The new code finds the listed name Ice and stores /opt/player/skins/Ice. With --skin ./ice the value contains a slash, so both versions store ./ice.

A name that matches nothing keeps the given text, so LoadSkin fails on it and RunStartup replaces it with the built-in skin and shows the error, as it does now. I treat an empty result from ResolveSkinPath the same way. An empty path stands for the built-in skin, so passing it on would hide the fact that the requested skin was not found. The file system test uses the overload of std::filesystem::exists that takes an error_code. An unreadable location then counts as absent instead of throwing during start-up.

I considered calling ApplySkin, which already takes a listed name, but it is the switch for a running application and brings the previous skin back on failure. At start-up there is no previous skin, and RunStartup owns the fallback. I also do not set the skin id here. Giving a name is meant to equal giving that skin's full path, and whatever the load does with the id for a path then applies to a name as well. One thing still has to be checked: the program entry probably passes the --skin text on as typed. If it makes the value absolute first, the value contains a slash and the lookup is never reached.

Tests can use SetSkinFolders with a temporary folder that holds a loadable skin called Ice. They should pin down that Ice and ice both end with SkinPath equal to the resolved path. They should also show that an entry called Ice in the current directory still wins, that a value with a slash is untouched, and that an unlisted name still leads to the built-in skin with the error shown.

@@ -1,6 +1,11 @@
 // SkinApp::Initialize: the start-up steps over the application object's own members.
 
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/playback/ListeningStats.h"
 #include "app/session/InterfaceLanguage.h"
@@ -37,6 +42,31 @@
   return WideToUtf8(slash == std::u16string::npos ? p : p.substr(slash + 1));
 }
 
+// Whether a --skin value can only be meant as a skin's name: it has no slash, and nothing of that
+// name exists relative to the current directory. A value that can be opened stays a path.
+bool MayBeSkinName(const std::u16string& value) {
+  if (value.find(u'/') != std::u16string::npos) return false;
+  std::error_code failed;
+  return !std::filesystem::exists(std::filesystem::path(WideToUtf8(value)), failed);
+}
+
+// The listed skin that the name means, as the list spells it: the exact name, else the first that
+// differs only in the case of ASCII letters, else empty.
+std::u16string ListedSkinNamed(const std::vector<std::u16string>& listed,
+                               const std::u16string& name) {
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return name;
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  for (const std::u16string& entry : listed) {
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                   [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); })) {
+      return entry;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Finds where a skin visual lies, for scripts that ask by id. The window's mapped rectangle is
@@ -151,7 +181,8 @@
 
   std::u16string ChooseStartupSkin() override {
     // --- skins: without --skin, the session's skin, else "Ice", the first listed or the built-in.
-    app_.chosenSkinPath_ = start_.skinPath.empty() ? app_.ChooseStartupSkin() : start_.skinPath;
+    // With it, the path given or the listed skin of that name.
+    app_.chosenSkinPath_ = start_.skinPath.empty() ? app_.ChooseStartupSkin() : GivenSkinPath();
     return app_.chosenSkinPath_;
   }
 
@@ -182,6 +213,18 @@
   void Log(const char* line) override { RuntimeLog::Instance().WriteLine(line); }
 
  private:
+  // The path that --skin stands for. A value that names no listed skin is returned as given, so
+  // that its load fails and the message names what the user typed.
+  std::u16string GivenSkinPath() {
+    const std::u16string& given = start_.skinPath;
+    if (!MayBeSkinName(given)) return given;
+    const std::u16string name = ListedSkinNamed(app_.ListAvailableSkins(), given);
+    if (name.empty()) return given;
+    // An empty path would mean the built-in skin, not the one asked for.
+    const std::u16string path = app_.ResolveSkinPath(name);
+    return path.empty() ? given : path;
+  }
+
   // Gives the script host its callbacks into the application. They capture the SkinApp pointer and
   // not this, because the Startup object is gone once Initialize returns while the callbacks stay
   // installed. They read the player, window and package when called, so later changes to these are
